The three tests that press F1 (in the set-up window, in the modal configuration dialog and in a menu) each put the help key filter on the application and take it off again by hand. Each also spells out the key press and the reading of the opened topic. A check that fails early skips the removal, and the menu test reads the help window without checking that F1 created one. The tests should state only where F1 is pressed and which topic must open. The filter should cover exactly the test's viewer, and a missing help window should show up as a failed comparison. All present checks stay.

Each of the three F1 tests starts with the same steps: build a Setup, build a HelpKeyFilter on its Viewer, and install that filter on qApp. Each then has to call removeEventFilter at a place of its own choosing. The set-up window test does so right after the key press, the modal test after dialog.exec() and the menu test as its last statement. The set-up window test even needs a comment to explain why its call stands where it does.

The pairing is also not reliable, because QVERIFY and QCOMPARE return from the test function when they fail. In the menu test, a failed qWaitForWindowExposed or a wrong first topic leaves before removeEventFilter is reached. This is not a dangling pointer in practice, since Qt skips an event filter object that has been destroyed. Still, the written removal promises something that the control flow does not keep, and a reader has to know that Qt rule to see that no harm is done.

The second repetition is the key press itself. The modal test sends Key_F1 and then reads the topic through a conditional that yields an empty QUrl when there is no window, and it does that twice. The menu test sends the same key twice but calls s.Window()->CurrentTopic() with no such guard. The viewer creates its window on the first request, so if F1 never reached the viewer, Window() would probably still be null and the menu test would crash instead of reporting a wrong topic.

I put both parts into a small struct, F1Setup, that derives from Setup. Its constructor installs the filter and its destructor removes it, so the filter's time on the application is the lifetime of the object, whichever return leaves the test. Its TopicOfF1 presses the key on a widget and returns the current topic, or an empty QUrl without a window. Because F1Setup is a Setup, the tests keep using s.Viewer and s.Window() as they do now.

I considered installing the filter in Setup itself, which would need no second type. That would put it on the application in tests that have nothing to do with F1, and it would hide which tests depend on it. A plain guard object beside Setup would also work, but then each test would declare two objects in the right order, and the key press would still need a separate helper. Deriving settles the order once: Viewer belongs to the base, so it exists before Filter refers to it and is destroyed after Filter.

Take the menu test as an example. With no active action, F1 on the menu must open the topic of context 220, and with Open active, that of 222. Under the present lines, both topics are read directly from the window. With TopicOfF1, the same two key presses give the same two topics when help opens. If help did not open, the first call would return QUrl(), and the comparison with TopicOfContext(220) would fail and name both values. In the set-up window test, F1 in HerenEdit still has to give the topic of 240, and the visibility check still comes before that comparison.

One difference is that the filter now stays installed while the checks run and while the local objects are destroyed. The checks after the last key press send no keys, so F1 has nothing more to answer there. The windows, the dialog and the menu are declared after s, so they are destroyed while the filter and viewer still exist. I leave setFocus in the tests, since a menu takes its key without it and the focused control is part of what the other two tests state. The modal test's early return without a window also stays as it is, because it concerns how that test ends rather than how F1 is sent.

No new test is needed, because the three existing ones exercise all of the helper except its empty QUrl for a missing window. They must keep pinning 240 for the set-up field, 271 and 301 for the dialog's field and OK button, and 220 and 222 for the menu and its item. I keep the results of TopicOfF1 in named variables before comparing them, so that the key press does not depend on the order in which the arguments of QCOMPARE are evaluated.

@@ -86,6 +86,20 @@
         }
     };
 
+    // A Setup whose viewer answers F1: the key filter is on the application for as long as this
+    // object lives, so a check that ends the test early takes it off as well.
+    struct F1Setup : Setup {
+        HelpKeyFilter Filter{Viewer};
+        F1Setup() { qApp->installEventFilter(&Filter); }
+        ~F1Setup() { qApp->removeEventFilter(&Filter); }
+        // Presses F1 on the widget and gives the topic the help window then shows; empty when
+        // there is no help window, so that a comparison fails instead of the test crashing.
+        QUrl TopicOfF1(QWidget* widget) {
+            QTest::keyClick(widget, Qt::Key_F1);
+            return Window() ? Window()->CurrentTopic() : QUrl();
+        }
+    };
+
     // The program's windows as start-up creates them, on fake ports and the real help.
     struct Program {
         AppState State;
@@ -174,19 +188,14 @@
     }
 
     void F1InTheSetUpWindowOpensItsTopic() {
-        Setup s;
-        HelpKeyFilter filter(s.Viewer);
-        // The filter is removed right after the key press, before the checks, so it never outlives
-        // this test's viewer.
-        qApp->installEventFilter(&filter);
+        F1Setup s;
         Program p(s.Viewer);
         p.Windows.SchemaForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.Windows.SchemaForm.get()));
         p.Windows.SchemaForm->HerenEdit->setFocus();
-        QTest::keyClick(p.Windows.SchemaForm->HerenEdit, Qt::Key_F1);
-        qApp->removeEventFilter(&filter);
+        const QUrl topic = s.TopicOfF1(p.Windows.SchemaForm->HerenEdit);
         QVERIFY(s.Window() && s.Window()->isVisible());
-        QCOMPARE(s.Window()->CurrentTopic(), s.Viewer.TopicOfContext(240));
+        QCOMPARE(topic, s.Viewer.TopicOfContext(240));
     }
 
     void MissingNumberOpensTheContents() {
@@ -287,9 +296,7 @@
     }
 
     void F1InAModalDialogOpensItsTopic() {
-        Setup s;
-        HelpKeyFilter filter(s.Viewer);
-        qApp->installEventFilter(&filter);
+        F1Setup s;
         AppState state;
         ScriptedMessenger messages;
         CountingBeeper bell;
@@ -302,8 +309,7 @@
         QTimer::singleShot(0, [&] {
             QWidget* field = dialog.Edit(1);
             field->setFocus();
-            QTest::keyClick(field, Qt::Key_F1);
-            dialogTopic = s.Window() ? s.Window()->CurrentTopic() : QUrl();
+            dialogTopic = s.TopicOfF1(field);
             if (!s.Window()) return;
             // Both windows take the user's input while the dialog waits for its answer.
             helpModal = s.Window()->isModal();
@@ -320,14 +326,12 @@
             // again.
             s.Window()->hide();
             dialog.OKBtn1->setFocus();
-            QTest::keyClick(dialog.OKBtn1, Qt::Key_F1);
-            okTopic = s.Window() ? s.Window()->CurrentTopic() : QUrl();
+            okTopic = s.TopicOfF1(dialog.OKBtn1);
             if (s.Window()) s.Window()->hide();
             dialog.CancelBtn1->click();
         });
         QVERIFY(dialog.PrepareShow(true));
         dialog.exec();
-        qApp->removeEventFilter(&filter);
         // The dialog's first edit field maps to 271 and its OK button to 301. The help window is
         // neither modal nor blocked, and it does not block the dialog.
         QCOMPARE(dialogTopic, s.Viewer.TopicOfContext(271));
@@ -350,9 +354,7 @@
     }
 
     void F1InAMenuAsksForTheItem() {
-        Setup s;
-        HelpKeyFilter filter(s.Viewer);
-        qApp->installEventFilter(&filter);
+        F1Setup s;
         QMenu menu;
         menu.setProperty("helpContext", 220);
         QAction* open = menu.addAction("&Open");
@@ -361,13 +363,12 @@
         // the item's number, 222.
         menu.popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        QTest::keyClick(&menu, Qt::Key_F1);
-        QCOMPARE(s.Window()->CurrentTopic(), s.Viewer.TopicOfContext(220));
+        const QUrl menuTopic = s.TopicOfF1(&menu);
+        QCOMPARE(menuTopic, s.Viewer.TopicOfContext(220));
         menu.setActiveAction(open);
-        QTest::keyClick(&menu, Qt::Key_F1);
-        QCOMPARE(s.Window()->CurrentTopic(), s.Viewer.TopicOfContext(222));
+        const QUrl itemTopic = s.TopicOfF1(&menu);
+        QCOMPARE(itemTopic, s.Viewer.TopicOfContext(222));
         menu.hide();
-        qApp->removeEventFilter(&filter);
     }
 
     void MessageWindowHelpOpensHelpWithoutClosing() {
